The celebration has the insects dance twice, once after each frog has eaten, but the dance checks follow only the first performance. If the second one came in mirrored the wrong way, held wrong poses, stood in the wrong place or left dancers behind, these checks would not notice. The second dance should be held to the same look, on each screen profile where its place is concerned.

The script runs the dance once for each insect eaten. The dance test stops after the first one: its last checks are that tags 101 to 105 are gone and that the insect with tag 3 is still in the layer at scale 0. The profile test has the same limit. It compares tag 105 with `c.dancer5` at 2.5 s, then moves on to the butterflies, the right frog's face, the second insect and the worm without looking at a dancer again.

The second dance deserves its own checks because it depends on things the first cannot show. It starts from the step in which the right frog eats, and it needs fresh sprites under the tags that the first dance has given up. Suppose the second dance brings in tag 103 with `isFlippedX()` false. Today the dance test passes, because it has already finished; with the new checks it fails at 6.05 s. Likewise, if tag 105 strikes its second pose ten units to the right of `c.dancer5`, the profile test passes now and fails at 6.24 s afterwards.

I continue the existing dance test instead of writing a separate one. The second dance should match the first, so the expected rotations are the ones already held in `turns`, and a second copy of that array could drift from it. The first dance has also just been shown to leave no dancer behind, so any sprite found later under tags 101 to 105 must belong to the second. The cost is that a fatal failure in the first dance hides the second, which I accept because the first failure is the one to look at anyway. The profile test needs a single further `expectAt` between 6.0 s and 7.0 s, which keeps its times rising.

The times come from the distance between the two meals, 3.74 s. The poses held from 2.44 to 2.54 s return from 6.18 to 6.28 s, so 6.24 s lies well inside the span even if a step lands a frame late. At 6.05 s the dancers are still running in, and at 6.39 s tag 101 is running back out to the left. I check that all five are gone at 6.6 s, which leaves a few frames of margin after the last of them should have left and still comes before the worm appears. These moments assume that the steps of the second dance keep the spacing of the first. The header describes one set of dance steps that take no arguments, so this is very likely, but the run of the tests has to confirm it.

The second insect has tag 7 and is eaten the same way as the first, so it should also remain in the layer at scale 0. I assert that it exists before reading its scale, as is done for tag 3, and I guard each dancer in the same way before using it. The change touches only expectations, so the celebration itself behaves as before.

@@ -141,6 +141,8 @@
     expectAt(3.2, 26, c.rightButterfly);
     expectAt(5.5, 2, c.rightFace01);
     expectAt(6.0, 7, c.secondInsect);
+    // The second dance holds its poses from 6.18 to 6.28 s, at the places of the first one.
+    expectAt(6.24, 105, c.dancer5);
     expectAt(7.0, 200, c.worm);
 }
 
@@ -387,6 +389,29 @@
     }
     ASSERT_NE(tagged(3), nullptr) << "the eaten insect stays in the layer";
     EXPECT_FLOAT_EQ(tagged(3)->getScale(), 0.f);
+
+    // The right frog eats 3.74 s after the left one and the dance comes again at that distance, so the poses
+    // held from 2.44 to 2.54 s return from 6.18 to 6.28 s. The first dancers are gone, so whatever carries
+    // their tags from here on belongs to the second dance.
+    runUntil(6.05);
+    ASSERT_NE(tagged(103), nullptr);
+    EXPECT_TRUE(tagged(103)->isFlippedX()) << "coming in from the right again";
+    ASSERT_NE(tagged(101), nullptr);
+    EXPECT_FALSE(tagged(101)->isFlippedX());
+    runUntil(6.24);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(tagged(101 + i), nullptr) << "second dance, tag " << 101 + i;
+        EXPECT_FLOAT_EQ(tagged(101 + i)->getRotation(), turns[i]) << "second dance, tag " << 101 + i;
+    }
+    runUntil(6.39);
+    ASSERT_NE(tagged(101), nullptr);
+    EXPECT_TRUE(tagged(101)->isFlippedX()) << "running back out to the left again";
+    runUntil(6.6);
+    for (int tag = 101; tag <= 105; ++tag) {
+        EXPECT_EQ(tagged(tag), nullptr) << "second dance, tag " << tag;
+    }
+    ASSERT_NE(tagged(7), nullptr) << "the second eaten insect stays in the layer too";
+    EXPECT_FLOAT_EQ(tagged(7)->getScale(), 0.f);
 }
 
 // An identifier that was not recognised plays the frog script even though that edition's folders hold none of its
